The browser tests check which page is on the screen after a step, but not how many page loads the step costs. A screen that fetched its page twice would pass them, although a page load is the slowest thing this screen does. Reloading a page has no test at all. The tests should pin the loads made by the first visit, a second address, the ways back, forward, close, reload and a repeated start address, and show that an unusable address asks no site. Wasted loads would then fail a test.

The slow part of a browser screen is fetching pages, so the number of fetches per user action is the performance property worth protecting. The present checks look at the result only: `currentURL()`, the title, the top screen of the navigation stack. All of these are the same whether a page was loaded once or twice, so a regression that doubles the traffic would go unnoticed.

The helper `secondPage` shows the gap in its smallest form. It calls `loadUrl(kSecond)`, advances the clock and asserts that `currentURL()` is `kSecond`. If `loadUrl` issued two requests for `kSecond`, that assertion would still hold. With the new assertion the record of that step has to equal a list holding `kSecond` once, and a list holding it twice fails.

The data for such a check already exists. The simulated sites record each load with its address and user agent, and the user agent test already reads the last entry through `sites->visits().back()`. What is missing is a convenient way to ask what one particular step added to that record, so I add `loadedSince` to the fixture. It takes the number of visits before the step and returns the addresses that came after.

I return addresses rather than a count. A count of one would accept a single load of the wrong page, and a failure would print only two numbers. A list compares order, address and number together, and gtest prints both lists when they differ. The `Urls` alias keeps the expected values short, and a list of two needs parentheses around it because the macro would otherwise split it at the comma.

Measuring elapsed time would be the other way to guard performance, but it does not fit here. Loads and transitions take their time from `advance`, so the clock in these tests is virtual and says nothing about real cost, and a wall-clock limit would depend on the machine. Counting loads is exact and repeatable. It makes nothing faster by itself, but it does stop the cost from growing silently.

In the table of back rules I add a field, `asksSite`, that says whether the step asks for `kFirst` again. I considered deriving this from the existing fields, since a load should happen exactly when there are two pages and the screen stays open. An explicit column is easier to read, though, and it does not repeat the rule inside the check. Two rows have it set: the bar's back button with the tool bar hidden and a page to go back to, and the arrow with a page to go back to.

The row where the arrow is tapped on the first page with the navigation bar shown is the most useful one. Today it expects `kFirst` to stay, and that would also be true if the arrow quietly reloaded `kFirst`. Under the new check the record for this step must be empty, so doing nothing is now told apart from loading the same page again. The rows that close the screen must also leave the record empty.

Going back inside the history counts as one load, and this expectation depends on the web view. As I know it, a history entry there holds only an address and perhaps a text, while the page model exists for the current page alone. A step back therefore has to ask the page source again, and one visit to `kFirst` is the right expectation rather than none. The record should hold one entry per load, as the sites promise.

The transition test gets the same treatment over a longer sequence. I count from after `secondPage`, so the loads that set up the history are left out. After the back arrow the list is `kFirst`; after forward it is `kFirst` followed by `kSecond`. After 关闭 it must still be those two entries, which shows that closing fetches nothing on the way out. These checks come after `advance(1)`, so they do not disturb the look at the animation that has to happen straight after the tap.

Reloading needs its own test. I call `reloadAction` directly, because the comment on tool bar positions in the fixture does not list an index for it and I do not want to rest the test on a guess. Between the first load and the reload I give `kFirst` a page with another title. The reload must then add one more visit to `kFirst` and show 新标题. The title proves that the page really was fetched again, and the list proves that it was fetched once.

For start addresses, the first push must ask for the escaped address once. The argument-free `loadUrl()` is followed at present only by a check of `rootUrl`, with no time passing before it. I let the clock advance there and expect the escaped address twice in the list. Besides the count, this pins the address that was actually requested. If the screen escaped `%20` again and sent `%2520` while `rootUrl` stayed correct, the present check would pass and the new one would fail.

The unusable address is the clearest case of a claim that is not fully checked. The message says that nothing loads, but the assertion only sees that `currentURL()` is empty. A request that went out and failed would probably leave it empty too. With the new check the record since before the push must be `Urls{}`, so a wasted request for an address with a space and 中 in it cannot hide. I count from just before `push(raw)`, because the earlier screen has already left two entries.

In the user agent test, the comment states that the last recorded visit is the one this row caused, and nothing verifies it. On the second pass, a screen that loaded nothing would leave the entry of the first pass at the end, and the failure would look like a wrong agent. I assert that the push asked for `kFirst` once before `back()` is read. An assertion that stops the test is right here, because on the first pass an empty record would make `back()` undefined.

Each count starts from the size of the record immediately before its step, so earlier rows and setup loads cannot leak into it. The existing checks stay as they are, and the opening comment gains a sentence on the record of loads so that the new expectations are explained in one place. What still has to be confirmed by running the suite is that the web view asks the sites once per load, since every new expectation rests on that.

@@ -3,7 +3,8 @@
  * encoding, tool bar, ways back, page title, caches, user agent and action sheet. Browser makes a
  * screen and sets its properties, and pushing it then starts the first load. Loads and transitions
  * get their time from advance, so a check placed before it sees the state in between, and one
- * placed after it sees the result.
+ * placed after it sees the result. Page loads are what costs the user time, so the tests also read
+ * the sites' record of visits, to see that a step asks for a page once, or not at all.
  */
 #include "app/web/ZkWebViewController.h"
 
@@ -39,12 +40,23 @@
         fnd::Registry::call(*screen, "setHideOpenToSafri:", {fnd::Value(hideOpenToSafri)});
         return screen;
     }
+    using Urls = std::vector<std::string>;
+    // The addresses the sites were asked for after the first `before` visits, oldest first. A page
+    // loaded twice looks the same on the screen as one loaded once; this record tells them apart.
+    Urls loadedSince(size_t before) const {
+        Urls urls;
+        const auto visits = sites->visits();
+        for (size_t i = before; i < visits.size(); ++i) urls.push_back(visits[i].url);
+        return urls;
+    }
     // The screen shows kFirst, then kSecond, so that the page can go back.
     void secondPage(ZkWebViewController& screen) {
         // A failed assertion here leaves only this helper, and the calling test goes on.
+        const size_t before = sites->visits().size();
         screen.loadUrl(kSecond);
         advance(1);
         ASSERT_EQ(screen.webViewRoot()->currentURL(), kSecond);
+        ASSERT_EQ(loadedSince(before), Urls{kSecond}) << "one address, one load";
     }
     bool tapToolBarItem(ZkWebViewController& screen, size_t index) {
         // The tests use index 0 for back, 1 for forward, 2 for close and 5 for the action sheet.
@@ -109,23 +121,28 @@
         bool toolBarShow, hideNavBar, twoPages;
         bool barBack;  // true: the bar's back button, false: the tool bar's back arrow
         const char* page;  // the page shown afterwards; nullptr: the screen has closed
+        bool asksSite;  // whether the step loads kFirst again
     };
     // With the tool bar hidden, the bar's back button steps through the page history first and
     // closes the screen on the first page. With it shown, that button closes the screen at once
     // and the arrow walks the history instead. On the first page the arrow closes the screen only
     // if the navigation bar is hidden; otherwise it does nothing and kFirst stays.
+    // Only a step inside the history costs a load. The fifth row shows kFirst before and after, so
+    // the page alone would not tell an arrow that does nothing from one that loads it again.
     const Case kCases[] = {
-        {"bar back, tool bar hidden, page can go back", false, false, true, true, kFirst},
-        {"bar back, tool bar hidden, first page", false, false, false, true, nullptr},
-        {"bar back, tool bar shown, page can go back", true, false, true, true, nullptr},
-        {"arrow back, page can go back", true, false, true, false, kFirst},
-        {"arrow back, first page, bar shown", true, false, false, false, kFirst},
-        {"arrow back, first page, bar hidden", true, true, false, false, nullptr},
+        {"bar back, tool bar hidden, page can go back", false, false, true, true, kFirst, true},
+        {"bar back, tool bar hidden, first page", false, false, false, true, nullptr, false},
+        {"bar back, tool bar shown, page can go back", true, false, true, true, nullptr, false},
+        {"arrow back, page can go back", true, false, true, false, kFirst, true},
+        {"arrow back, first page, bar shown", true, false, false, false, kFirst, false},
+        {"arrow back, first page, bar hidden", true, true, false, false, nullptr, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         auto screen = push(make(c.toolBarShow, c.hideNavBar));
         if (c.twoPages) secondPage(*screen);
+        // Counted from here, so that the loads which set the row up stay out.
+        const size_t before = sites->visits().size();
         if (c.barBack) fnd::Registry::call(*screen, "backAction");
         else { ASSERT_TRUE(tapToolBarItem(*screen, 0)) << driver.lastError(); }
         advance(1);
@@ -135,6 +152,7 @@
         } else {
             EXPECT_EQ(navigation->topViewController(), root);
         }
+        EXPECT_EQ(loadedSince(before), c.asksSite ? Urls{kFirst} : Urls{});
         // Rows that end with the screen still open would otherwise leave it beneath the next row's
         // screen.
         navigation->popToRootViewControllerAnimated(false);
@@ -144,6 +162,7 @@
 TEST_F(Browser, BackAndForwardInsideThePagePlayThePushTransitionFromEitherSide) {
     auto screen = push(make(true));
     secondPage(*screen);
+    const size_t before = sites->visits().size();
     ASSERT_TRUE(tapToolBarItem(*screen, 0));
     // Looked up straight after the tap, before time moves past the animation's 0.3 seconds, and on
     // the navigation view's layer rather than the web view's.
@@ -153,6 +172,7 @@
     EXPECT_EQ(transition->type, "push");
     EXPECT_DOUBLE_EQ(transition->duration, 0.3);
     advance(1);
+    EXPECT_EQ(loadedSince(before), Urls{kFirst});
     // Forward has a page to go to only because the back step above has left kSecond ahead in the
     // history.
     ASSERT_TRUE(tapToolBarItem(*screen, 1));
@@ -161,10 +181,27 @@
     EXPECT_EQ(transition->subtype, "fromRight");
     advance(1);
     EXPECT_EQ(screen->webViewRoot()->currentURL(), kSecond);
+    EXPECT_EQ(loadedSince(before), (Urls{kFirst, kSecond})) << "one load for each step";
     // The page could still go back to kFirst here, yet this item closes the whole screen.
     ASSERT_TRUE(driver.tap("关闭"));
     advance(1);
     EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_EQ(loadedSince(before), (Urls{kFirst, kSecond})) << "closing loads nothing";
+}
+
+TEST_F(Browser, AVisitLoadsItsPageOnceAndAReloadOnceMore) {
+    const size_t before = sites->visits().size();
+    auto screen = push(make(true));
+    EXPECT_EQ(loadedSince(before), Urls{kFirst});
+    EXPECT_EQ(driver.title(), "理财产品");
+    // The site changes the page in between, so the new title shows that the reload fetched it
+    // again, and the record shows that it did so once.
+    sites->setPage(kFirst, sim::titledPage("新标题"));
+    screen->reloadAction();
+    advance(1);
+    EXPECT_EQ(loadedSince(before), (Urls{kFirst, kFirst}));
+    EXPECT_EQ(screen->webViewRoot()->currentURL(), kFirst);
+    EXPECT_EQ(driver.title(), "新标题");
 }
 
 TEST_F(Browser, AFinishedLoadSetsTheTitleAndSwitchesTheEngineCachesOffWhileTheUrlCacheIsEmptiedOnEveryVisit) {
@@ -203,12 +240,17 @@
     sites->setPage("https://www.varnel.example/%E4%B8%AD%20x", sim::titledPage("中"));
     auto screen = make(false);
     screen->rootUrl = "https://www.varnel.example/中 x";
+    const std::string escaped = "https://www.varnel.example/%E4%B8%AD%20x";
+    const size_t before = sites->visits().size();
     push(screen);
     EXPECT_EQ(screen->rootUrl, "https://www.varnel.example/%E4%B8%AD%20x");
     EXPECT_EQ(screen->webViewRoot()->title(), "中");
+    EXPECT_EQ(loadedSince(before), Urls{escaped});
     // Without an argument rootUrl is loaded again. It is escaped by now, and escaping its percent
     // signs once more would turn %20 into %2520.
     screen->loadUrl();
+    advance(1);
+    EXPECT_EQ(loadedSince(before), (Urls{escaped, escaped})) << "the same address, once more";
     EXPECT_EQ(screen->rootUrl, "https://www.varnel.example/%E4%B8%AD%20x");
 
     auto raw = make(false);
@@ -216,9 +258,12 @@
     // Set before the push, so that the first load already takes the address as written, with its
     // space and its 中.
     raw->urlNotEncode = true;
+    const size_t beforeRaw = sites->visits().size();
     push(raw);
     EXPECT_EQ(raw->rootUrl, "https://www.varnel.example/中 x");
     EXPECT_EQ(raw->webViewRoot()->currentURL(), "") << "not a URL: nothing loads";
+    // A request that went out and failed could leave the address empty as well.
+    EXPECT_EQ(loadedSince(beforeRaw), Urls{}) << "not a URL: no site is asked";
 }
 
 TEST_F(Browser, TheLom2EditionSendsItsUserAgent) {
@@ -228,7 +273,10 @@
         fnd::Value data = OEM::alldata();
         data.dictionary()->set("englishName", fnd::Value(edition));
         OEM::shareInstance()->setData(data);
+        const size_t before = sites->visits().size();
         push(make(false));
+        // Without a load of its own, this row would read the agent of an earlier visit below.
+        ASSERT_EQ(loadedSince(before), Urls{kFirst}) << edition;
         EXPECT_EQ(sites->visits().back().userAgent,
                   std::string(edition) == "lom2" ? "telvoapp" : ui::WebView::kDefaultUserAgent) << edition;
     }
